The query model test spells out the same long model and view expressions in each check of a cell's text or of the view's current row, which buries the expected values. Make those checks short and readable, with every existing expectation kept as it is.

The test asks two questions again and again: what text the model gives for a cell, and which row the view is on. The first is written as model.data(model.index(row, column)).toString() in four checks, the second as view.currentIndex().row() in three. In each of them the row, the column and the expected value are the only parts that differ, and they sit inside nested calls that say nothing about the behaviour under test.

I want to name both questions once, near the top of the checks, as two local lambdas: cellText(row, column) and viewRow(). Both capture by reference the model and the view that the test already has, so they read the live state at each call. That matters because the test moves the query and posts a value between checks, so a QString or row number stored up front would go stale. A file-level function would work too, but it would need the model or the view passed at every call, which brings back part of the noise. The index in setCurrentIndex(model.index(1, 1)) stays as it is, because it drives the view rather than reading it.

The values compared do not change. For row 0 and column 1, the present expression gives "Černá" before the edit of the record and "Adamová" after Post; cellText(0, 1) makes the same data call with the same default role, so it gives the same two texts. After a.Last() the view's row is 2 either way, and while the controls are held viewRow() gives 1, then 0 once EnableControls has run.

The check on blob reads needs some care. The read of column 3 has to stay between taking blobs and comparing it with Query::blobReads(), otherwise the test would no longer show that painting that cell reads no blob. Defining cellText reads nothing by itself, and its call for column 3 stands exactly where the long expression does. The assertions also stay in the test body instead of moving into a helper, so a failure still points at the line of the check that failed. No new case is needed, since the existing checks exercise both lambdas.

@@ -24,18 +24,24 @@
     view.setModel(&model);
     model.attachSelection(view.selectionModel());
 
+    // The text the model gives for a cell, and the row the view is on, at the time of the call.
+    const auto cellText = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    const auto viewRow = [&view] { return view.currentIndex().row(); };
+
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Prijmeni"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Černá"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("True"));
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("Černá"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("True"));
     const quint64 blobs = Query::blobReads();
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString()); // covers are not read for the grid
+    EXPECT_EQ(cellText(0, 3), QString()); // covers are not read for the grid
     EXPECT_EQ(Query::blobReads(), blobs);
 
     // The query's moves move the view; a click in the view moves the query.
     a.Last();
-    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(viewRow(), 2);
     int scrolls = 0;
     a.AfterScroll = [&](Query &) { ++scrolls; };
     view.setCurrentIndex(model.index(1, 1));
@@ -45,15 +51,15 @@
     // While held, the view does not follow; the release brings it in step.
     a.DisableControls();
     a.First();
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(viewRow(), 1);
     a.EnableControls();
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(viewRow(), 0);
 
     // Posting shows the new value; re-pointing the data source shows the other query.
     a.Edit();
     a.FieldByName(QStringLiteral("Prijmeni")).setAsString(QStringLiteral("Adamová"));
     a.Post();
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Adamová"));
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("Adamová"));
     source.setDataSet(&b);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
